The gamepad tests check button delivery against local pad 1, so sending a pad's buttons to the wrong local id could go unnoticed. Please cover two pads plugged at once, each reaching the client under its own id. Also cover an id that is freed and handed to another pad: the new pad's buttons must use it, and the unplugged pad's buttons must reach nobody.

A button event carries the 16-bit padId that the joystick proxy gives the controller, while the client is addressed by a small local id. Translating one into the other is the application's job. The button check that ends just before the gamepad-to-mouse test expects a single entry, "GamepadButton 1 3", which is button 3 on local pad 1. The gamepad-to-mouse test then starts by plugging only pad 10. With one pad, that expectation cannot tell a real lookup from code that always answers 1.

Two situations are worth pinning. In the first, pads 10 and 11 are both plugged and button 3 arrives from 11 and then from 10. A lookup stuck on the first pad would log "GamepadButton 1 3" twice, whereas the new expectation is "GamepadButton 2 3" followed by "GamepadButton 1 3". I deliver the second pad first, so that an implementation numbering pads by the order of their button events fails as well.

The second situation is a stale mapping. Pads 10 to 13 are plugged and 11 is unplugged, so local 2 becomes free. Button 3 from pad 11 must then leave the log empty. Pad 14 is plugged next and takes local 2. Buttons from 14, 11 and 12 must now give exactly "GamepadButton 2 3" and "GamepadButton 3 3". If the old key survived the unplug, pad 11 would add another "GamepadButton 2 3" and press buttons on somebody else's controller. I fill four pads on purpose: as I understand it there are only four local ids, so 2 is the one free choice and the test does not depend on how a free id is searched for. That limit should be checked against the plug handling.

Each button takes a few lines to build, because KestroGamepadButtonEvent has a timestamp between padId and button, and the two cases send six of them. A small helper in the fixture, next to Calls(), takes the pad and the button and leaves the other fields at their defaults. Positional initialisation at each call would be shorter to introduce, but it would put a meaningless timestamp in the middle of every event. The default pressed value of false is harmless here, since the fake client logs only the pad and the button. I keep to button 3 throughout because the existing expectation already shows it reaching the client, so no shortcut handling gets mixed in.

Both tests clear the call log after plugging, so the expectations hold button entries only. The stale pad is tried twice, once while local 2 is free and once after pad 14 owns it, because a leftover key could be harmless in one state and wrong in the other. Pad 12 is there to show that handing out local 2 again leaves its neighbour on local 3. Axis and hat events stay out of scope, and the application itself should need no change.

@@ -22,6 +22,14 @@
         factory->client->calls.clear();
     }
     std::vector<std::string>& Calls() { return factory->client->calls; }
+    // Delivers a button event of the pad with the proxy's id padId; the other fields keep their
+    // defaults.
+    void DeliverButton(uint16_t padId, uint8_t button) {
+        KestroGamepadButtonEvent event;
+        event.padId = padId;
+        event.button = button;
+        Deliver(event);
+    }
 };
 
 TEST_F(GamepadsTest, AtMostFourPadsArePluggedAndAFreedIdIsReused) {
@@ -63,6 +71,34 @@
     // Only button 3 of pad 10 reaches the client, as local pad 1. Button 15 of the known pad and
     // every button of pad 99 produce no call.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GamepadButton 1 3"}));
+}
+
+TEST_F(GamepadsTest, ButtonsOfTwoPadsReachTheirOwnLocalIds) {
+    Deliver(KestroGamepadPlugEvent{2, 10});
+    Deliver(KestroGamepadPlugEvent{2, 11});
+    Calls().clear();
+    // The second pad goes first, so the ids cannot come from the order of the button events.
+    DeliverButton(11, 3);
+    DeliverButton(10, 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GamepadButton 2 3", "GamepadButton 1 3"}));
+}
+
+TEST_F(GamepadsTest, ButtonsOfAReusedIdComeFromItsNewPadOnly) {
+    for (uint16_t key = 10; key < 14; ++key) {
+        Deliver(KestroGamepadPlugEvent{2, key});
+    }
+    // Local 2 is now the only free id, and its former pad is unknown.
+    Deliver(KestroGamepadUnplugEvent{11});
+    Calls().clear();
+    DeliverButton(11, 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{}));
+    Deliver(KestroGamepadPlugEvent{2, 14});
+    Calls().clear();
+    // Key 14 owns local 2, key 11 still goes nowhere and key 12 keeps local 3.
+    DeliverButton(14, 3);
+    DeliverButton(11, 3);
+    DeliverButton(12, 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GamepadButton 2 3", "GamepadButton 3 3"}));
 }
 
 TEST_F(GamepadsTest, GamepadToMouseTakesThePadInputWhileOn) {
